Country and release information in a page's label and value pairs often goes missing or comes out wrong. "Country of origin" and "Release dates" are labels we mean to support, yet their pairs are dropped as too long. Supported country and release labels also go unrecognised when they differ in letter case, carry ◎ or 【】, or contain extra blanks, including one before the colon. A later country pair replaces an earlier one, and a release value with several dates gives its first year, not its earliest. Please make these pairs reliable, and show no label with a blank before its colon.

TakePair receives a label and a value, cleans the label, and decides where the value goes. It has two hand-written lists to consult first, one in IsCountryLabel and one in IsYearLabel, and falls back to the shared table through FieldForLabelKey. The trouble lies in what happens before and inside those two list checks.

The clearest fault is the order of the tests. TakePair returns as soon as label.size() is greater than MaxLabelLength, which is 12, and only then asks IsCountryLabel and IsYearLabel. "Country of origin" has 17 characters and "Release dates" has 13, so both entries stand in the lists but can never match. "Release date" has exactly 12 characters and gets through, which makes the loss of the plural easy to overlook.

The second fault is that both lists are compared with the label exactly as the page shows it. "Release Date" with a capital D is not "Release date", "◎上映日期" is not "上映日期", and "上 映 日 期" with blanks between the characters is not recognised either. The table lookup already has a more tolerant form in KeyOf, whose comment says that it strips blanks and decoration, but the two lists do not benefit from it.

A related detail is the colon loop. The label is trimmed once, then trailing colons are chopped, and whatever blank stood before the colon remains. "国家/地区 ：" therefore becomes "国家/地区 " with a trailing blank and misses its list entry. For other labels, that blank also ends up in the text appended to facts.Lines. FillMissing appends only lines whose label is not there yet, so a stray blank could probably make a repeated line look new as well.

I could simply raise MaxLabelLength to 17, but the limit exists to keep prose out of the field names, and a higher limit would let unlisted labels of 13 to 17 characters through as well. It is better to move the length test behind the two list checks. A listed label is known to be a field name whatever its length, and every other label still meets the same limit of 12 before it reaches FieldForLabelKey.

For the comparison I also considered passing KeyOf(label) to the lists. KeyOf truncates to LabelKeyChars, which is 12, and that suits a table of prefixes but not lists of whole labels: "Country of origin" would lose its end. Changing KeyOf itself would risk different table results, because its form is meant to match that of the line readers. So I add a separate ListedForm, which drops every character for which isSpace is true, drops ◎, 【 and 】, and lowers the case. The Latin list entries are then written in that form, such as "countryoforigin". Both functions still take the label as shown, so TakePair calls them as before.

The match stays a comparison of whole labels, not of prefixes. "Country house" becomes "countryhouse", which is in neither list, so it goes on to the length test and, at 13 characters, is dropped there. The label kept in facts.Lines for a release pair is still the page's own spelling, apart from the trimmed blank and colon, because ListedForm serves only the comparison.

Recognising more spellings makes the unconditional assignment to facts.Countries matter more. Today any later country pair overwrites the earlier value, so an unrelated "Country" row further down the page can replace the film's own country. With "Country of origin" recognised, there are more pairs that could do this. I let the first non-empty value stand and drop later country pairs. That is a visible change for a page with two such pairs, and it also means that a listed label no longer overrides a country stored earlier by another route.

The year needs similar care. Its comment says that the earlier of the stored year and the new one is kept, but YearIn gives only the first year in the value. A label such as "Release dates" is likely to come with several dates, and a page may well put its home market first. YearsIn returns every plausible year, so EarliestYearIn folds them with EarlierYear, which accepts an empty argument on either side. A value without a year yields an empty string, and the stored year is then kept as it is now.

Take the pair "Country of origin" and "Japan". Under the present lines the label is 17 characters long, the function returns, and facts.Countries stays empty. Under the new lines ListedForm gives "countryoforigin", the list holds it, and facts.Countries becomes "Japan". If a pair "Country" and "France" follows, "Japan" remains.

Now take "Release date" with the value "2 September 2011 (Japan) / 14 May 2010 (France)". At present facts.Year becomes "2011" when nothing was stored before; with the new lines it becomes "2010". The plural label with the same value is dropped entirely today, and afterwards it gives "2010" as well as a line that starts with "Release dates: ". ReadLabelPairs is one of the sources that FillMissing merges into the page's data, so these values count when the other sources leave the field empty.

Tests should pin down both long labels, a capitalised "Release Date", a decorated "【上映日期】", and a label with a blank before a full-width colon. They should also cover two country pairs in one page, a release value whose dates are not in ascending order, and a release value without any year. One more case should hold an unlisted label of 13 characters and expect it to be dropped, since moving the length test must not open the door to prose.

@@ -3,7 +3,8 @@
  * takes Open Graph meta tags for title, description and image, and MetaTagsNameAVideo checks the
  * og:type. ReadLabelPairs walks dt/dd pairs and two-cell table rows and hands each label and value
  * to TakePair. TakePair routes a pair to countries or year, to a field of the shared label table,
- * or to free Lines.
+ * or to free Lines. Country and release labels are compared regardless of blanks, decoration and
+ * letter case.
  */
 #include "extract/labels.h"
 #include "extract/page_pictures.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Longer labels are taken as prose, not as field names.
+// Longer labels are taken as prose, not as field names, unless IsCountryLabel or IsYearLabel lists
+// them.
 constexpr qsizetype MaxLabelLength = 12;
 
 // The first meta element whose property or name attribute equals the key wins; empty when none
@@ -28,6 +30,17 @@
     return {};
 }
 
+// The form in which IsYearLabel and IsCountryLabel compare a label: without blanks of any kind and
+// label decoration, in lower case. Unlike a table key it is not truncated, because the whole label
+// has to match.
+QString ListedForm(const QString& label) {
+    QString form;
+    for (const QChar c : label)
+        if (!c.isSpace() && c != u'◎' && c != u'【' && c != u'】')
+            form.append(c.toLower());
+    return form;
+}
+
 // Strips blanks and label decoration and truncates to LabelKeyChars, so the table compares keys in
 // the same form as the line readers.
 QString KeyOf(const QString& label) {
@@ -39,37 +52,56 @@
     return key.left(LabelKeyChars);
 }
 
+// The entries are written as ListedForm gives them.
 bool IsYearLabel(const QString& label) {
-    static const QStringList labels = {u"上映时间"_s,     u"上映日期"_s,      u"首映"_s,    u"首播"_s,
-                                       u"Release date"_s, u"Release dates"_s, u"Released"_s};
-    return labels.contains(label);
+    static const QStringList labels = {u"上映时间"_s,    u"上映日期"_s,     u"首映"_s,    u"首播"_s,
+                                       u"releasedate"_s, u"releasedates"_s, u"released"_s};
+    return labels.contains(ListedForm(label));
 }
 
+// The entries are written as ListedForm gives them.
 bool IsCountryLabel(const QString& label) {
     static const QStringList labels = {u"制片地区"_s, u"制片国家/地区"_s, u"国家/地区"_s,
-                                       u"Country"_s,  u"Countries"_s,     u"Country of origin"_s};
-    return labels.contains(label);
+                                       u"country"_s,  u"countries"_s,     u"countryoforigin"_s};
+    return labels.contains(ListedForm(label));
 }
 
-// Trailing colons are chopped first, so "导演：" becomes "导演". Pairs with an empty value or an
-// over-long label are dropped.
+// The earliest of the years in a release value, which may list one date per country in any order;
+// empty when it holds none.
+QString EarliestYearIn(const QString& value) {
+    QString earliest;
+    for (const QString& year : YearsIn(value))
+        earliest = EarlierYear(earliest, year);
+    return earliest;
+}
+
+// Trailing colons and the blanks before them are chopped first, so "导演 ：" becomes "导演". Pairs
+// with an empty value are dropped, and so are pairs with an over-long label that is not a listed
+// country or year label.
 void TakePair(PageFacts& facts, QString label, const QString& value) {
     label = label.trimmed();
-    while (label.endsWith(u':') || label.endsWith(u'：'))
+    while (label.endsWith(u':') || label.endsWith(u'：')) {
         label.chop(1);
-    if (label.isEmpty() || label.size() > MaxLabelLength || value.isEmpty())
+        label = label.trimmed();
+    }
+    if (label.isEmpty() || value.isEmpty())
         return;
     if (IsCountryLabel(label)) {
-        facts.Countries = value;
+        // The first country pair stands; a later one is dropped.
+        if (facts.Countries.isEmpty())
+            facts.Countries = value;
         return;
     }
     if (IsYearLabel(label)) {
-        // The year keeps the earlier of the stored year and this one, and the pair is also kept as
-        // a line.
-        facts.Year = EarlierYear(facts.Year, YearIn(value));
+        // The year keeps the earliest of the stored year and the years in the value, and the pair
+        // is also kept as a line.
+        facts.Year = EarlierYear(facts.Year, EarliestYearIn(value));
         facts.Lines.append(label + u": "_s + value);
         return;
     }
+    // Tested only after the lists, because some listed labels ("Country of origin") are longer.
+    if (label.size() > MaxLabelLength)
+        return;
     // Only the five fields PageFacts holds map to a target; any other table field, Rating
     // included, yields nullptr and the pair goes to Lines.
     QString MovieRecord::*field = FieldForLabelKey(KeyOf(label));
